The table tests spell out the same comparison for every line they check: where the user id starts against where the user_id heading starts. The column computation behind it also assumes that the searched text is present, and runs past the end of the line when it is not. State the alignment check once, and have a missing heading or value reported as an ordinary test failure that shows the lines concerned.

ColumnOf does two jobs: it finds the needle in a line, and it counts the characters before it, skipping UTF-8 continuation bytes. Each alignment check in the table tests then calls it twice, once for the value and once for "user_id" in lines[0], so the same comparison is written out three times with only the row and the id changing. The header half of it is identical every time.

The search result is also used without a check. If the needle is absent, find returns std::string::npos, and the loop bound becomes the largest size_t. The loop then indexes far beyond the line, which is undefined behaviour and probably a crash. That is precisely the situation in which the test should explain itself, because a writer that loses the last column is one of the faults these tests should catch. Even an ordinary mismatch reports just two numbers, without the lines they came from.

I separate the two jobs. Width counts the characters of a whole string, so it has no position to get wrong, and UserIdAligned does both searches, rejects npos, and compares the widths of the two prefixes. I could keep ColumnOf and return npos for a missing needle, but then two missing texts would compare equal and the check would pass wrongly. A void helper with EXPECT_EQ inside would attribute failures to the helper's own line. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and lets me attach the header and the line to the message.

Take a header "name  user_id" and a line "d\xC3\xA9mo  u1". The value starts at byte 7, but one of the bytes before it is a continuation byte, so ColumnOf gives 6 for the value and 6 for the heading, and the comparison holds. Under the new code the prefixes are measured by Width as 6 and 6, so the result is success. Now take the same line without "u1": today at is npos and the loop leaves the string, while UserIdAligned returns a failure that says user_id or u1 is missing and prints both lines. If the value started one character further right, the message would give columns 7 and 6.

The strength of the checks must not change: rows 1 and 2 of the first table test and row 1 of the test with the 40-letter name are still compared with the heading, using the same ids and the same first-match search. The explanation of continuation bytes moves along with the counting, since the accented name still depends on it. The helper needs no further test of its own, because the accented product name in the first test already tells a count of characters from a count of bytes. No new include is needed either, as a range-based loop is enough for the counting.

@@ -43,15 +43,28 @@
     return lines;
 }
 
-// Characters before `needle` in `line`, counting a UTF-8 sequence as one.
-size_t ColumnOf(const std::string& line, const std::string& needle) {
+// Characters in `text`, counting a UTF-8 sequence as one.
+size_t Width(const std::string& text) {
     size_t width = 0;
-    const size_t at = line.find(needle);
     // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted: "d\xC3\xA9mo" is
     // five bytes long but four characters wide.
-    for (size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++width;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++width;
     return width;
+}
+
+// Whether `user_id` starts in `line` at the same character as the column's name in `header`.
+testing::AssertionResult UserIdAligned(const std::string& header, const std::string& line,
+                                       const std::string& user_id) {
+    const size_t name_at = header.find("user_id");
+    const size_t value_at = line.find(user_id);
+    if (name_at == std::string::npos || value_at == std::string::npos)
+        return testing::AssertionFailure() << "user_id or " << user_id << " is missing in\n" << header << "\n" << line;
+    const size_t name_column = Width(header.substr(0, name_at));
+    const size_t value_column = Width(line.substr(0, value_at));
+    if (value_column == name_column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << user_id << " starts at column " << value_column << ", user_id at "
+                                       << name_column << " in\n" << header << "\n" << line;
 }
 
 TEST(HitTable, ColumnsLineUpInCharactersAndEveryHitStaysOnOneLine) {
@@ -62,8 +75,8 @@
     EXPECT_EQ(lines[0].rfind("id  create_time", 0), 0u) << lines[0];
     EXPECT_NE(lines[1].find("d\xC3\xA9mo?line?break"), std::string::npos) << lines[1];
     // user_id is the last column: it starts at the same character in every line.
-    EXPECT_EQ(ColumnOf(lines[1], "u1"), ColumnOf(lines[0], "user_id"));
-    EXPECT_EQ(ColumnOf(lines[2], "u12"), ColumnOf(lines[0], "user_id"));
+    EXPECT_TRUE(UserIdAligned(lines[0], lines[1], "u1"));
+    EXPECT_TRUE(UserIdAligned(lines[0], lines[2], "u12"));
     EXPECT_EQ(Lines(HitTable({})).size(), 1u) << "the header alone";
 }
 
@@ -76,7 +89,7 @@
     const auto lines = Lines(HitTable(hits));
     ASSERT_EQ(lines.size(), hits.size() + 1);
     EXPECT_NE(lines.back().find(std::string(40, 'L') + "  u2"), std::string::npos) << lines.back();
-    EXPECT_EQ(ColumnOf(lines[1], "u1"), ColumnOf(lines[0], "user_id"));
+    EXPECT_TRUE(UserIdAligned(lines[0], lines[1], "u1"));
 }
 
 TEST(HitJson, HoldsEveryColumnExactly) {
